While a calculation runs, its dialog keeps handling pending user-interface work so that Abort responds. The document still carries out any of its own commands in that time, and its menu items stay as available as before. Reading a table again, or starting a second calculation, would change the study under the running one.

While a calculation is running, the document's study commands should do nothing and show as disabled, and printing the results should be disabled too. Check marks and the data-OK indicator should keep telling the truth. Once the calculation ends, everything should be available as it is today.

The document already knows when a calculation is in progress. `RunInDialog` passes a `slot` to `RunProcess`, and for this document the slot is `m_pProcessDlg`, which is registered while the work runs and cleared afterwards. Nothing in the command routing looks at that pointer. `OnCommand` goes straight into its `switch`, and `OnUpdateCommand` sets each item's state from the study's data alone.

This matters because a run is not closed off from the user interface. `CProcessRun::PumpMessages` exists to let the interface handle what is pending while the engine works, and a menu command or a shortcut can be among what is pending. A graphical processing dialog probably blocks the main window as well, but that would be a property of one user interface and the document cannot rely on it. The document owns the data being computed on, so I want the rule to live there.

The damage is easy to picture. If `ID_DIAMETERS` arrives in the middle of a sizing, `OnCommand` calls `LoadDiameters(false)`, which rebuilds the catalogue the engine is probably reading. If a second calculation starts, it goes through the same slot. When the inner run finishes, the slot is cleared, and the outer run has then lost the dialog it needs for its progress lines and its abort test.

The test is therefore simply whether `m_pProcessDlg` is set. I prefer it to a new busy flag. A flag would need a member in the header and would have to be set and reset around every run, while the pointer already has exactly that lifetime. It also covers any other calculation that registers its dialog in the same slot, and the network check and the operation probably do.

`OnCommand` cannot refuse every number during a run, because its return value says whether the command belongs to the document. A number it does not know must still give false, so that whoever asked can try elsewhere. I therefore add a small helper, `IsStudyCommand`, that names the document's eleven commands. When a run is in progress and the helper recognises the number, `OnCommand` returns true and does nothing. True is the right answer there, since the command is the document's and has been dealt with.

Take `OnCommand(cmd::ID_DIAMETERS)` with `m_pProcessDlg` set. At present it calls `LoadDiameters(false)`; with the new test it returns true before reaching the `switch`, and the catalogue is left alone. With `cmd::ID_HELP_CONTENTS`, which is 2152, the helper answers false, the `switch` is entered as before, and the result is still false. With `m_pProcessDlg` null the new condition fails at its first operand, so every command takes its present path.

For the menu state I could return early from `OnUpdateCommand` with the item disabled, but that would lose the check marks. `OnUpdateDiameters`, for instance, only calls `SetCheck`, and an early return would show the catalogue as absent during a run although it is in use. So I let each case compute its state as it does now, leave the `switch` with `break`, and disable the study's commands in one place after it. The `default` case keeps returning false directly, so foreign numbers never reach that code.

The description and the general data show the difference most plainly. A `CCmdUI` starts with `m_bEnabled` true, and their shared case returns without touching it, so today `ID_DESCRIPTION` is enabled even in the middle of a run. Under the new lines the case breaks, the code after the `switch` finds the pointer set, and `m_bEnabled` becomes false while `m_bChecked` stays false. The comment on that case says "always enabled", which would no longer hold, so I reword it.

`ID_INDICATOR_DATA_OK` shares a case with the characteristic and the sizing, but it is a status pane and not something the user can start. Graying it during a run would claim that the data are no longer in order. The helper leaves it out, so its state still comes from `OnUpdateCalculation` alone, while `ID_CHARACTERISTIC` and `ID_SIZING` from the same case are disabled afterwards.

Printing is handled in `OnUpdatePrint`, because it depends on the results file and the document's `OnCommand` has no case for it. A sizing or a characteristic probably rewrites that file as it goes, so a length above zero may belong to a partial report, which is what the comment at the top of this source promises not to leave visible. `QueryFileLength` also opens the file exclusively, which I would rather not do while the engine may be writing it. Testing `!m_pProcessDlg` first disables the item and skips that open. When no run is in progress, the result is the same comparison with zero as today.

`OnSizing` and `OnCharacteristic` get the same test in their opening condition. Callers do use `OnSizing` directly and not only through `OnCommand`, so the refusal in the routing does not protect that path. Both handlers already return silently when `m_bDataOK` is not set, and a run in progress fits that style: no question is asked and no results are emptied. I leave `SizeNetwork` and `TraceCharacteristic` as they are. The batch commands call them for their result, and a refusal there would be hard to tell from a calculation that failed.

A test should issue commands from inside a run, using a user interface whose `RunProcess` registers a process object and then calls the document before doing the work. It should pin down that `ID_DIAMETERS` returns true and opens no grid, that `ID_HELP_CONTENTS` returns false, and that `ID_DESCRIPTION` reports disabled. It should also check that the catalogue's check mark and the indicator are the same as before the run, and that printing is disabled even with a non-empty results file. After the run, each of these states should again follow the study's data alone. The existing tests that issue commands between runs should see no difference, because the pointer is null there.

@@ -1,6 +1,10 @@
 // The calculation commands and the routing of the document's commands by number. Every
 // calculation runs in its processing dialog; afterwards the document shows its results, or
 // empties them when the run failed or was aborted, so no partial report stays visible.
+//
+// A running calculation lets the user interface handle what is pending, so a command may
+// arrive in the middle of it. While one runs (m_pProcessDlg is set) the document's commands
+// are disabled and do nothing: the tables and the results stay those the run works on.
 #include <algorithm>
 
 #include "engine/sizing/texts.h"
@@ -16,6 +20,28 @@
 int RunInDialog(CStudyUi* ui, ProcessKind kind, const std::string& caption, CProcessRun*& slot,
                 const std::function<int()>& work) {
     return ui ? ui->RunProcess(kind, caption, slot, work) : work();
+}
+
+// Whether id is one of the commands the document carries out itself (OnCommand). Each reads
+// or changes the study, so none is available while a calculation runs. The data indicator is
+// a status pane and no command; printing follows the results file (OnUpdatePrint).
+bool IsStudyCommand(int id) {
+    switch (id) {
+    case cmd::ID_DIAMETERS:
+    case cmd::ID_CLASSES:
+    case cmd::ID_DESCRIPTION:
+    case cmd::ID_PIPES:
+    case cmd::ID_NODES:
+    case cmd::ID_CHECK_NETWORK:
+    case cmd::ID_GENERAL_DATA:
+    case cmd::ID_CHARACTERISTIC:
+    case cmd::ID_SIZING:
+    case cmd::ID_OPERATION:
+    case cmd::ID_ECONOMIC_DATA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The wait cursor for the life of a scope.
@@ -61,7 +87,7 @@
 }
 
 void CQxDoc7::OnCharacteristic() {
-    if (!m_bDataOK)
+    if (!m_bDataOK || m_pProcessDlg)
         return;
     double z = 0;
     {
@@ -83,7 +109,7 @@
 }
 
 void CQxDoc7::OnSizing() {
-    if (!m_bDataOK || !m_pStudyUi)
+    if (!m_bDataOK || !m_pStudyUi || m_pProcessDlg)
         return;
     double z = 0, lowest = 0;
     TankProposal why;
@@ -99,10 +125,15 @@
 }
 
 void CQxDoc7::OnUpdatePrint(CCmdUI& ui) const {
-    ui.Enable(QueryFileLength(m_strResultsFile) > 0);
+    // A running calculation may be writing the file: it is not opened then, and what it
+    // holds so far is not for printing.
+    ui.Enable(!m_pProcessDlg && QueryFileLength(m_strResultsFile) > 0);
 }
 
 bool CQxDoc7::OnCommand(int id) {
+    // The document's own command, but not now: taken, so that nobody else looks for it.
+    if (m_pProcessDlg && IsStudyCommand(id))
+        return true;
     switch (id) {
     case cmd::ID_DIAMETERS:
         LoadDiameters(false);
@@ -148,41 +179,46 @@
     switch (ui.m_nID) {
     case cmd::ID_DIAMETERS:
         OnUpdateDiameters(ui);
-        return true;
+        break;
     case cmd::ID_CLASSES:
         OnUpdateClasses(ui);
-        return true;
+        break;
     case cmd::ID_PIPES:
         OnUpdatePipes(ui);
-        return true;
+        break;
     case cmd::ID_NODES:
         OnUpdateNodes(ui);
-        return true;
+        break;
     case cmd::ID_CHECK_NETWORK:
         OnUpdateCheckNetwork(ui);
-        return true;
+        break;
     case cmd::ID_ECONOMIC_DATA:
         OnUpdateEconomicData(ui);
-        return true;
+        break;
     case cmd::ID_DESCRIPTION:
     case cmd::ID_GENERAL_DATA:
-        return true; // always enabled, never checked
+        break; // never checked, and enabled whatever the study holds
     case cmd::ID_CHARACTERISTIC:
     case cmd::ID_SIZING:
     case cmd::ID_INDICATOR_DATA_OK:
         OnUpdateCalculation(ui);
-        return true;
+        break;
     case cmd::ID_OPERATION:
         // On the last sizing's design (made again for a reopened study when first asked).
         ui.Enable(m_bDataOK && (m_design || m_dReportedElevation));
-        return true;
+        break;
     case cmd::ID_FILE_PRINT:
     case cmd::ID_FILE_PRINT_PREVIEW:
         OnUpdatePrint(ui);
-        return true;
+        break;
     default:
         return false;
     }
+    // While a calculation runs its study is left alone (OnCommand); the check marks stay,
+    // since what they tell of the tables still holds.
+    if (m_pProcessDlg && IsStudyCommand(ui.m_nID))
+        ui.Enable(false);
+    return true;
 }
 
 } // namespace qx
